The Word rule tests check the save code for a handful of targets that are not documents, such as gif and mp3, and the output file name for docx and html only. A wrong code for jpg, or a wrong output name for rtf, would go unnoticed. We want the save code rule checked across the known formats from none through wma, and the output name checked for each document kind, including that its extension leads back to the requested format. Word needs a code and a file name that agree, so these gaps matter. The existing checks must keep their strength.

The save code test is a table of hand-picked cases. Its targets that are not documents are gif, heic, png, mp3 and none, each expected to give -1. The header promises -1 for any target that isn't a document target, and Format has many more such values: jpg, webp, tiff and the video kinds, for example. Nothing in this table asks about them. If wordFileFormat returned 5 for Format::webp, every case in it would still pass.

The output name checks have the same weakness. They pin `converted.docx` and `converted.html` inside `T\Kestrove-1-2`, and they say nothing about pdf, doc, rtf, odt or txt. The header describes the name as "\converted" plus the target's extension, which is a rule for any document target. The save code and the output path describe one and the same file, and the header says that the code is passed to Word as FileFormat. A kind whose name and code disagree would therefore probably give the user a file with the wrong extension for its contents.

Both gaps need the same thing, which is a list of the document kinds that more than one test can use. Such a list already exists as a local array in the pair test, next to a small loop that works out documentTarget. I move the array to namespace scope as documentKinds and turn the loop into a helper, isListedDocument. The pair test then calls the helper. The list holds the same seven formats and the loop still looks for equality, so documentTarget has the same value for every pair and the expectation on canConvertDocument is as strict as before.

The header offers isDocument, which gives the same answer for the known values, and calling it would save a few lines. I prefer not to, because the rules under test may well rely on it themselves. A mistake in isDocument could then change the result and the expectation together, and the test would still pass. A list written out in the test stays independent. For the same reason I leave documentSource with its own numeric rule for pdf and the values 11 through 16.

For the save codes I keep the table, since it is what pins exact numbers such as 23 for odt, and I follow it with a loop from 0 through Format::wma. That is 30 values, none included. For each one, wordFileFormat must differ from -1 exactly when the format is in the list. Format::jpg, for instance, is not among the table's cases today. In the loop its documented code of -1 makes the left side false, and isListedDocument also gives false, so the check holds. A stray 5 for Format::webp would make the left side true against false, and the failure message would name the format.

For the output names I add a test that goes through documentKinds. It expects the folder, then `\converted`, then formatExtension(target). With Format::rtf the present checks ask nothing, while the new test expects the canonical rtf extension after `T\Kestrove-1-2\converted`. It then passes the path to extensionOf and the result to formatFromExtension, and expects Format::rtf back. This second step matters because the first expectation takes its extension from formatExtension. If that function gave two kinds the same extension, the first comparison would still pass, but the way back would return the wrong format for one of them.

The loops have two limits. I stop at wma because the header defines no format beyond it, and formatName gives only "?" for unknown values, so a failure there would say little. I also ask for output names of document kinds only, since a path for a target such as mp3 has no meaning in a Word conversion and I don't want to fix behaviour that nobody relies on.

No production code has to change, because the new expectations restate what the headers already promise. A document kind added to Format later would need an entry in documentKinds. If it received a save code without that entry, and the loop still reached its value, the save code check would fail and point to the omission. No further include is needed either, as core/word_rules.h already brings in core/formats.h, where the extension functions are declared.

@@ -10,6 +10,20 @@
 namespace kestrove {
 namespace {
 
+// The document kinds, PDF included, shared by the tests that go through all of them.
+constexpr Format documentKinds[] = {Format::pdf, Format::docx, Format::doc, Format::rtf,
+                                    Format::odt, Format::txt, Format::html};
+
+// Looks in the list above rather than calling isDocument(), so that a mistake there can't
+// change what these tests expect.
+bool isListedDocument(Format format)
+{
+    for (Format kind : documentKinds) {
+        if (kind == format) return true;
+    }
+    return false;
+}
+
 TEST(WordRules, SaveFormatCodes)
 {
     struct Case { Format target; int32_t code; };
@@ -19,12 +33,16 @@
                           Case{Format::heic, -1}, Case{Format::png, -1}, Case{Format::mp3, -1},
                           Case{Format::none, -1}})
         EXPECT_EQ(wordFileFormat(c.target), c.code) << formatName(c.target);
+
+    // From none through wma, a target has a save code exactly when it is a document kind.
+    for (int t = 0; t <= static_cast<int>(Format::wma); ++t) {
+        const Format target = static_cast<Format>(t);
+        EXPECT_EQ(wordFileFormat(target) != -1, isListedDocument(target)) << formatName(target);
+    }
 }
 
 TEST(WordRules, OnlyDocumentPairsOfDifferentKindsConvert)
 {
-    const Format documents[] = {Format::pdf, Format::docx, Format::doc, Format::rtf,
-                                Format::odt, Format::txt, Format::html};
     // Tries every pair of Format values from 0 through wma against a rule rebuilt here.
     for (int s = 0; s <= static_cast<int>(Format::wma); ++s) {
         for (int t = 0; t <= static_cast<int>(Format::wma); ++t) {
@@ -32,8 +50,7 @@
             // Assumes the Format enumeration puts the non-PDF document kinds at 11 through 16;
             // reordering it changes what this test expects.
             bool documentSource = source == Format::pdf || (s >= 11 && s <= 16);
-            bool documentTarget = false;
-            for (Format d : documents) documentTarget = documentTarget || d == target;
+            bool documentTarget = isListedDocument(target);
             // A pair converts only when both ends are document kinds and they differ, so a PDF may
             // become any other document kind.
             EXPECT_EQ(canConvertDocument(source, target), documentSource && documentTarget && s != t)
@@ -61,6 +78,17 @@
     EXPECT_EQ(wordOutputPath(L"T\\Kestrove-1-2", Format::html), L"T\\Kestrove-1-2\\converted.html");
 }
 
+TEST(WordRules, EveryDocumentKindHasItsOwnOutputName)
+{
+    const std::wstring folder = L"T\\Kestrove-1-2";
+    for (Format target : documentKinds) {
+        const std::wstring output = wordOutputPath(folder, target);
+        EXPECT_EQ(output, folder + L"\\converted" + formatExtension(target)) << formatName(target);
+        // The extension leads back to the target, so no two kinds share an output name.
+        EXPECT_EQ(formatFromExtension(extensionOf(output)), target) << formatName(target);
+    }
+}
+
 TEST(WordRules, WordIsQuitOnlyWhenHiddenAndHoldingNoOtherDocument)
 {
     struct Case { bool visible; int64_t count; bool quit; };
